The SQLite handle tests ask only whether some handle is given out, not whether it belongs to the connection that was asked. A mix-up between two open connections would go unnoticed, and the login's file checks would then run on the wrong database. Please pin down that a connection gets its own handle, also while another one is open and after recording is requested a second time. Also cover a client file opened read only, a closed connection that must give no handle, and one that is opened again. The existing checks stay.

The purpose of sqliteHandle is to return the handle behind one particular Qt connection, and to return it only if the program's SQLite library opened it. The present tests are good at the second half of that contract. For the first half they only use QVERIFY on the returned pointer, so any non-null pointer satisfies them. In the login case, for example, the check passes as soon as sqliteHandle gives something for the single connection name, whatever that something points to.

That matters because the login's file checks call SQLite directly on the returned handle. If the handle belonged to a different connection, those calls would inspect another database and could report it as sound. The program can have several connections open at once, since a login can open another year of the same client beside its own. So two recorded handles existing side by side is an ordinary situation, and it deserves a test of its own.

Take a faulty implementation that checks correctly whether the asked connection's handle is recorded, but then returns the most recently recorded one. Suppose the connection first has the handle 0x1000 and second has 0x2000. Asking for first gives 0x2000, which is non-null, so a plain QVERIFY accepts it. With a comparison against what Qt's driver reports for first, the test compares 0x2000 with 0x1000 and fails, as it should. A correct implementation gives 0x1000 and passes.

To make that comparison I need the driver's own answer, independent of the code under test. QSqlDriver::handle() returns a QVariant that holds a sqlite3* for the QSQLITE driver, and Qt documents checking the type name before reading the pointer. I put this into a small helper, driverHandle, which gives null for any other type. Comparing two results of sqliteHandle with each other would be shorter, but it would only prove that they differ, not that each belongs to its connection. I keep the separate non-null checks beside the comparisons, because two null pointers would also compare equal.

The helper also sharpens the case of the connection opened before recording starts. Today that case verifies that the driver's QVariant is valid, and a QVariant holding a null pointer is valid too. If the driver handed out null, sqliteHandle would give null as well and the test would pass without having withheld anything. Requiring driverHandle(unseen) to be non-null closes that hole. Asking openedBySqliteLibrary about the same address then pins the reason for withholding it: the handle is real, but the library has no record of opening it. The isValid check stays where it is.

The case with two connections also calls recordSqliteOpens a second time between the two opens. The function's contract says that a repeated call does nothing, so first must still be given its handle afterwards and second must be recorded normally. When first closes, its handle must be forgotten while second still gets exactly the handle it had. This catches a record that is cleared as a whole, either by the repeated call or by one connection closing. I prefer this to a separate case for the repeated call, because it is only interesting when a connection is already open.

Closing has a second side that the present test leaves out. It checks that openedBySqliteLibrary no longer knows the old address, but it never asks sqliteHandle about the closed connection, although the function promises a handle only for an open one. I add that question, then open the same QSqlDatabase again and expect the handle it has now. I deliberately do not compare the new address with the old one. SQLite may allocate the new connection at the same address or at another, so either assertion would depend on the allocator. Comparing with driverHandle is right in both situations.

The helper openInMemory can only open ":memory:", while the program's data lies in files and another year is opened read only. I therefore move the general part into openDatabase, which takes a path and connect options, and let openInMemory call it. Its callers keep their one-argument form, and the empty default options leave an in-memory connection as it is today. The new file case uses KvorraFixture to create client 1001 and opens its file with QSQLITE_OPEN_READONLY. The file has to exist beforehand, because a read-only open does not create one. The case closes the connection explicitly before the fixture removes its folder, which matters on Windows, where an open file cannot be deleted.

Two ordering details need care. The case for the unseen connection depends on nothing having been recorded earlier in the process, so the new cases have to come after it, since Qt Test runs the slots in declaration order. In the login case I hold the looked-up connection in a local QSqlDatabase so that it can be asked twice. It is declared after the login's connection, so it is destroyed first and does not keep the Qt connection in use when the login ends.

All of this stays within the tests. The expectations follow from the contract of recordSqliteOpens, openedBySqliteLibrary and sqliteHandle and from Qt's documented driver handle, so the program itself should need no change. The comment at the top of the file states what is guaranteed, so I extend it with the connection's own handle, and I mention reopening in the comment above the closing case.

@@ -1,5 +1,6 @@
 // The login's file checks call the program's SQLite library on the handle that Qt's driver
-// opened; only a handle that library opened, and has not closed, is ever given out.
+// opened; only a handle that library opened, and has not closed, is ever given out, and a
+// connection is given its own handle, never another's.
 #include "kvorra_fixture.h"
 #include "sqlite_handle.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+QSqlDatabase openDatabase(const QString &name, const QString &path, const QString &options = {})
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    database.setConnectOptions(options);
+    database.open();
+    return database;
+}
+
 QSqlDatabase openInMemory(const QString &name)
 {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    database.setDatabaseName(QStringLiteral(":memory:"));
-    database.open();
-    return database;
+    return openDatabase(name, QStringLiteral(":memory:"));
+}
+
+// The handle as Qt's driver itself hands it out, whichever library opened it.
+sqlite3 *driverHandle(const QSqlDatabase &database)
+{
+    const QVariant handle = database.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
 } // namespace
@@ -48,6 +64,8 @@
         QVERIFY(unseen.isOpen());
         recordSqliteOpens();
         QVERIFY(unseen.driver()->handle().isValid());
+        QVERIFY(driverHandle(unseen));
+        QVERIFY(!openedBySqliteLibrary(driverHandle(unseen)));
         QVERIFY(!sqliteHandle(unseen));
 
         const QSqlDatabase seen = openInMemory(QStringLiteral("seen"));
@@ -56,7 +74,44 @@
         QVERIFY(!sqliteHandle(unseen));
     }
 
+    // Of two open connections each is given its own handle, though recording is asked for again
+    // between them, and closing one takes nothing from the other.
+    void eachConnectionHasItsOwnHandle()
+    {
+        recordSqliteOpens();
+        QSqlDatabase first = openInMemory(QStringLiteral("first"));
+        recordSqliteOpens();
+        const QSqlDatabase second = openInMemory(QStringLiteral("second"));
+        const sqlite3 *firstHandle = sqliteHandle(first);
+        const sqlite3 *secondHandle = sqliteHandle(second);
+        QVERIFY(firstHandle);
+        QVERIFY(secondHandle);
+        QVERIFY(firstHandle == driverHandle(first));
+        QVERIFY(secondHandle == driverHandle(second));
+        first.close();
+        QVERIFY(!openedBySqliteLibrary(firstHandle));
+        QVERIFY(sqliteHandle(second) == secondHandle);
+    }
+
+    // A client's other years are files opened read only: such a connection is recorded, and
+    // forgotten, like one in memory.
+    void readOnlyFileIsRecorded()
+    {
+        recordSqliteOpens();
+        const KvorraFixture fixture;
+        fixture.createClient(1001);
+        const QString path = SqliteClientFiles(fixture.folder()).clientFile(1001);
+        QSqlDatabase database = openDatabase(QStringLiteral("readOnly"), path,
+                                             QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const sqlite3 *handle = sqliteHandle(database);
+        QVERIFY(handle);
+        QVERIFY(handle == driverHandle(database));
+        database.close();
+        QVERIFY(!openedBySqliteLibrary(handle));
+    }
+
     // Once closed, a handle's address may come back from any library: it is forgotten at once.
+    // Opened again, the connection is given the handle it has then.
     void closedHandleIsForgotten()
     {
         recordSqliteOpens();
@@ -66,6 +121,10 @@
         QVERIFY(openedBySqliteLibrary(handle));
         database.close();
         QVERIFY(!openedBySqliteLibrary(handle));
+        QVERIFY(!sqliteHandle(database));
+        QVERIFY(database.open());
+        QVERIFY(sqliteHandle(database));
+        QVERIFY(sqliteHandle(database) == driverHandle(database));
     }
 
     // A login records its own connection and the file checks run on it: a statement, which
@@ -79,7 +138,9 @@
         QVERIFY(connection);
         const QStringList names = QSqlDatabase::connectionNames();
         QCOMPARE(names.size(), 1);
-        QVERIFY(sqliteHandle(QSqlDatabase::database(names.first(), false)));
+        const QSqlDatabase database = QSqlDatabase::database(names.first(), false);
+        QVERIFY(sqliteHandle(database));
+        QVERIFY(sqliteHandle(database) == driverHandle(database));
         QString statement = QStringLiteral("UPDATE ty..TransPayroll SET GridColRef = 2");
         QVERIFY2(connection->db()->execute(statement), qPrintable(connection->db()->m_error()));
     }
